A server certificate cannot be issued when the first requested name is longer than 64 characters. That name also becomes the common name, and OpenSSL refuses a longer one, although DNS allows names of up to 253 characters. Tests of a client that connects to a long host name therefore get an exception instead of a certificate.

Such a list of names should yield a certificate. Its common name should be the first requested name that fits or, if none fits, a fixed neutral text. Lists whose first name fits must keep the common name they get today.

issueServerCertificate passes names.front() straight to newCertificate, which writes it into the subject through X509_NAME_add_entry_by_txt with the field "CN" and the type MBSTRING_UTF8. For that combination OpenSSL applies the X.520 upper bound of 64 characters on a common name. A longer string makes the call fail, and the surrounding check turns that into an exception labelled "subject". The limit belongs to the common name only: a DNS name may have 253 characters, so a perfectly legal host name can stop the certificate from being made.

The need comes from what the certificates are for. The fake back end issues its certificate from options.certificateNames, so a test chooses the host names freely, and the header promises that each entry becomes a subject alternative name. A client matches the host against those alternative names. The common name is little more than a label beside them, and it should not decide which hosts a test can use.

I therefore want to choose the common name separately from the list. The new function serverCommonName takes the first entry of at most 64 characters and falls back to "Test Server" when there is none. Taking the first entry that fits, rather than always using a fixed text, keeps today's subject for ordinary lists and keeps a recognisable host in the certificate wherever possible.

Cutting the long name down to 64 characters would be shorter to write, but the remainder would be a different host name, which is misleading in a certificate meant to test host name checks. Leaving the subject empty is also legal, but then the alternative names have to be marked critical, and a self-signed certificate would end up with an empty issuer as well, which X.509 profiles forbid. A fixed text avoids both complications. I also leave newCertificate strict: it still passes on whatever it is given, so any other caller with too long a common name, probably the authority's constructor, fails as before. A comment there records the limit.

Two examples show the difference. Take a name made of 60 letters "a" followed by ".fake.test", which has 70 characters. Today a list of that name and "localhost" hands the 70 characters to newCertificate and ends in the exception; with the new choice the common name is "localhost". The same 70-character name on its own also throws today, and it will get the common name "Test Server". The list "localhost", "fake.test" gives "localhost" both before and after.

The length has to be counted in characters, because OpenSSL measures a UTF-8 common name that way. If I compared size() instead, a name of 40 two-byte characters would count as 80 and lose the common name it gets now. So characterCount skips the UTF-8 continuation bytes, those whose top two bits are 10. The comparison is inclusive: 64 characters still fit, and 65 do not.

Other edge cases keep their present outcome. An empty list is still rejected with std::invalid_argument before any name is chosen, so the fallback never hides that mistake. An empty string in first place has zero characters, is therefore selected, and reaches OpenSSL just as it does now. Textual IP addresses are far shorter than the limit, so one in first place remains the common name. Apart from the include of algorithm for std::find_if and std::count_if, nothing else should have to change. The alternative names are probably built from the untouched list and have no comparable limit, but that is worth confirming in a test.

A test should issue a certificate for the 70-character name alone and check that the common name is "Test Server" and that the full name stands among the alternative names. A second case should put "localhost" after the long name and expect it as the common name. Names of exactly 64 and 65 characters pin down the boundary, and a short first name followed by others should still supply the common name itself.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test {
@@ -91,6 +92,8 @@
   if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600)) fail("validity");
   check(X509_set_pubkey(cert.get(), publicKey), "public key");
 
+  // OpenSSL refuses a common name of more than maxCommonName characters. A caller whose name may be
+  // longer chooses another one first, as serverCommonName does.
   X509_NAME* name = X509_get_subject_name(cert.get());
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
@@ -103,6 +106,27 @@
   if (!ip) return false;
   ASN1_OCTET_STRING_free(ip);
   return true;
+}
+
+// The upper bound that X.520 sets for a common name, in characters. A DNS name may be longer.
+constexpr std::size_t maxCommonName = 64;
+
+// Counts characters and not bytes, as OpenSSL does for the bound above: the continuation bytes of
+// UTF-8, which have the form 10xxxxxx, are left out.
+std::size_t characterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xc0) != 0x80; }));
+}
+
+// The common name for a server certificate: the first name that fits, or a fixed text if none does.
+// Clients match the host against the subject alternative names, so the common name is only a label.
+// A long name is not cut short, because the rest would name a different host.
+std::string serverCommonName(const std::vector<std::string>& names) {
+  const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return characterCount(name) <= maxCommonName;
+  });
+  if (fitting == names.end()) return "Test Server";
+  return *fitting;
 }
 
 std::string toPem(X509* cert) {
@@ -149,14 +173,14 @@
 // Defined here, where Keys is complete; the unique_ptr could not delete it from the header.
 CertificateAuthority::~CertificateAuthority() = default;
 
-// The first name also becomes the common name. The weakKey shape takes the same path as valid,
-// since the short key comes from the authority's constructor flag; the server's own key is P-256
-// either way.
+// The first name short enough for it also becomes the common name; see serverCommonName for a list
+// without one. The weakKey shape takes the same path as valid, since the short key comes from the
+// authority's constructor flag; the server's own key is P-256 either way.
 PemCertificate CertificateAuthority::issueServerCertificate(const std::vector<std::string>& names,
                                                             CertificateShape shape) const {
   if (names.empty()) throw std::invalid_argument("test certificate: a server certificate needs a name");
   KeyPtr key = newKey();
-  CertPtr cert = newCertificate(names.front(), key.get());
+  CertPtr cert = newCertificate(serverCommonName(names), key.get());
   if (shape == CertificateShape::expired) {
     // Both bounds move: the default start is an hour ago, which is also the new end, so the window
     // would otherwise be empty. It now runs from -48 hours to -1 hour.
